When some of the Process tests fail, the log does not say enough to explain the failure. A mismatch in the data sent through cat is reported only as a false comparison, a missing environment variable only as a string position, and a wrong session or process group only as true against false. An unexpected descriptor list does not say which numbers belong to the test's own pipe. Make these failures show the values behind them, without printing megabytes of data or the whole environment. What the tests accept must stay as it is.

The checks themselves are sound, but several of them reduce the interesting value to a boolean or a position before GoogleTest sees it. GoogleTest can only print what it is given. A failure that happens once on a loaded build machine may be hard to repeat, so the log should carry the facts the first time.

The clearest case is the comparison of cat's output with its input. The present line is EXPECT_TRUE(out == c.input), and its comment explains why: a mismatch must not print megabytes. The cost is that a failure says only that the expression is false. The size check just above it helps when data is lost, but if the sizes agree there is no clue at all. Switching to EXPECT_EQ on the two strings would bring back the large output that the comment avoids.

I therefore want a helper, sameBytes, that returns a testing::AssertionResult, so EXPECT_TRUE can stay. It succeeds on exactly the same condition, actual == expected. Otherwise it finds the first differing position with std::mismatch and reports that offset with at most 16 bytes from each side. PrintToString escapes the unprintable bytes, including NUL, so binary data stays readable in a log.

Take an actual output of "abcxef" against an expected "abcdef". Today the failure says that the comparison is false and nothing more, because both sizes are 6. With the helper it says that the first difference is at byte 3, with "xef" received and "def" expected. If the actual output is only "abc", the offset is again 3, the received part is empty and the expected part is "def". The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never larger than either size and substr cannot throw.

The environment test has a similar problem. Its checks compare the result of out.find with std::string::npos, so a missing variable is reported as two equal huge numbers. That does not tell whether the variable is absent, has its old value, or stands in a place where the search pattern does not match. The pattern for HALVANE_PROCESS_TEST_KEEP, for example, begins with a line break, so it would not match on the very first line of the output.

Here a SCOPED_TRACE right after the run of env is enough, because it attaches the same context to the checks that follow and leaves their conditions alone. The trace lists only the lines that start with HALVANE_PROCESS_TEST_, since the rest of the inherited environment is long and has nothing to do with this test. If the child received HALVANE_PROCESS_TEST_OVERRIDE=old, the failed search for the new value now comes with that very line. If no such line exists, the trace says (none), so an empty list cannot be mistaken for a formatting slip.

The session test loops over newSession being false and true without saying which round failed. It also compares two comparisons, so a failure shows only a pair of booleans. I want a trace that names the round, which also covers a failed start or an unexpected wait status inside the loop. The session id and the group ids should be kept in variables and printed with the child's pid. Suppose newSession is true and the child 500 remains in session 400. Today the output is false against true, whereas the new message adds that child 500 is in session 400. If getsid fails, the -1 it returns appears in the message as well. I keep the conditions unchanged and do not add a separate check for that error, because the aim here is better diagnostics.

The descriptor test already prints both lists, since it compares strings with EXPECT_EQ. What is missing is which numbers the test itself opened. If the pipe has descriptors 3 and 4 and the child lists 0 to 5, the reader has to guess whether 3 and 4 are the leaked pipe or something from the test runner. Adding the two pipe numbers answers most of that. They remain valid as plain integers after the close calls. The reader still has to remember that ls opens one descriptor of its own, which may reuse a number, and the existing comment says so.

I considered one general helper for all four places, but the useful evidence differs: an offset with bytes, a few lines of text, process ids, and descriptor numbers. Only the first two need enough code to deserve a function, and both fit in the file's unnamed namespace. The other two read best as messages next to their checks. The helpers need algorithm and sstream from the standard library, and starts_with is available because Process.h already relies on C++20 through stop_token.

No new test case is needed, as passing runs go through the same conditions as before. What a review should confirm is that each assertion still accepts and rejects the same values. The comment about avoiding megabytes also has to change, because the bound now comes from the helper instead of from a bare boolean.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Succeeds when both are equal. Otherwise tells where they first differ and shows a few bytes of
+// each from there on, so that even a large mismatch gives a short message.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // The end of the shorter one counts as a difference, so the offset is valid in both.
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  actual from there:   "
+         << ::testing::PrintToString(actual.substr(offset, kShown))
+         << "\n  expected from there: "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
+// The lines of env's output that set variables of these tests. The rest of the environment is
+// long and says nothing about a failure here.
+std::string testVariables(const std::string& envOutput) {
+  std::istringstream lines(envOutput);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("HALVANE_PROCESS_TEST_"))
+      found += "  " + line + "\n";
+  }
+  return found.empty() ? "  (none)\n" : found;
+}
 
 TEST(Process, ArgumentsReachTheChildVerbatimWithoutAShell) {
   // A shell would split, expand or run parts of these, and an empty argument or a line break is
@@ -70,8 +101,8 @@
     // also stops reading once its output pipe is full, so input and output have to move in turns.
     ASSERT_EQ(Process::run({"/bin/cat"}, options, &out), 0);
     EXPECT_EQ(out.size(), c.input.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
-    EXPECT_TRUE(out == c.input);
+    // Not EXPECT_EQ, so that a mismatch shows its first bytes and does not print megabytes.
+    EXPECT_TRUE(sameBytes(out, c.input));
   }
 }
 
@@ -138,6 +169,8 @@
                       {"HALVANE_PROCESS_TEST_ADDED", "a;b $c"}};
   std::string out;
   ASSERT_EQ(Process::run({"/usr/bin/env"}, options, &out), 0);
+  // A failed search prints only positions, so show what the child really got.
+  SCOPED_TRACE("test variables in the child:\n" + testVariables(out));
   // The line breaks on both sides make it match a whole line, not part of a longer value.
   EXPECT_NE(out.find("\nHALVANE_PROCESS_TEST_KEEP=kept\n"), std::string::npos);
   EXPECT_NE(out.find("\nHALVANE_PROCESS_TEST_OVERRIDE=new value\n"), std::string::npos);
@@ -148,14 +181,20 @@
 
 TEST(Process, NewSessionLeavesOurProcessGroup) {
   for (bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession ? "with newSession" : "without newSession");
     Process::Options options;
     options.newSession = newSession;
     Process p;
     ASSERT_TRUE(p.start({"/bin/sleep", "30"}, options));
+    const pid_t session = ::getsid(p.pid());
+    const pid_t group = ::getpgid(p.pid());
+    const pid_t ourGroup = ::getpgid(0);
     // A session leader has its own pid as session id, and a new session also brings a new process
     // group.
-    EXPECT_EQ(::getsid(p.pid()) == p.pid(), newSession);
-    EXPECT_EQ(::getpgid(p.pid()) == ::getpgid(0), !newSession);
+    EXPECT_EQ(session == p.pid(), newSession)
+        << "child " << p.pid() << " is in session " << session;
+    EXPECT_EQ(group == ourGroup, !newSession)
+        << "child " << p.pid() << " is in process group " << group << ", we are in " << ourGroup;
     p.terminate(SIGKILL);
     EXPECT_EQ(p.wait(), 128 + SIGKILL);
   }
@@ -172,7 +211,8 @@
   ::close(fds[0]);
   ::close(fds[1]);
   // ls itself opens one descriptor for the listing.
-  EXPECT_EQ(out, "0\n1\n2\n3\n");
+  EXPECT_EQ(out, "0\n1\n2\n3\n")
+      << "the pipe opened by this test had descriptors " << fds[0] << " and " << fds[1];
 }
 
 TEST(Process, MovedProcessKeepsItsChild) {
